When a golden transcript stops matching, the text often hides the reason. Frames with command 13 or 19 show "*" for their value, clean trace lines shrink to ".", sample rows to "row", CRC complaints lose their five-digit field, and nothing marks a frame whose CRC the drive rejected. Developers then have to add their own prints.

Let a developer set the environment variable TRANSCRIPT_DETAIL to 1 and rerun a test to get those values, lines and CRC rejections in the same transcript layout. Without the variable, or with 0, the text must stay exactly as it is, so that the golden files still match.

The text these functions produce is meant for comparison, so it deliberately drops whatever varies. `frameToken` replaces the value of commands 13 and 19 with "*", and `compactTrace` turns a clean line into ".", a sample row into "row", and the five-digit field of a complaint into "*". That is right for a golden file. It is awkward for the person who has to find out why a run went wrong, because the dropped part may be the part that explains it.

One loss is easier to miss. `FrameRecord` carries `crcOk`, the drive's verdict on the frame it received, but neither `frameToken` nor `frameTokens` looks at it. A frame the drive rejected therefore prints like one it accepted. It can even vanish inside a "get" or "set" token, since the `is` lambda checks only the bounds, the command and the value. In a test that seeds link faults, this verdict is probably the first thing one wants to see.

Showing all of this unconditionally is not an option. The golden files hold the present text, and a mark on rejected frames would probably change transcripts recorded with bit errors. The extra information has to be requested, and the default path has to give the same characters as today.

For the request I choose an environment variable, `TRANSCRIPT_DETAIL`. A parameter on `compactFrames` or `compactTrace` would change the declarations and would then have to pass through the callers, the transcript runner among them, just for a debugging session. A variable reaches all of them at once and needs no rebuild. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the detail on. I read it in a small helper, `detailWanted`, once per call of `compactFrames` or `compactTrace`, and pass the result down as a `bool`, so one call cannot mix the two forms. I do not cache it in a static, so a test can set and clear the variable within one process.

The next question is how much of the folding to give up. Printing every frame on its own would be the simplest detailed form, but a "get" or "set" token loses nothing as long as the drive accepted its frames, and a folded run of equal tokens still tells its count. Keeping both means the detailed text has the same shape as the golden text and can be read next to it. So I leave the `compressRuns` and `wrapped` calls in place and change only the tokens that really hide something.

For frames, `frameToken` keeps the real value when detail is on and appends "!crc" when `crcOk` is false. `frameTokens` also has to stop hiding a rejected frame inside a call. A `foldable` lambda answers that for the frame at offset `k`: it is always true without detail, and otherwise it returns the drive's verdict. Inside `is` it must come after the bounds check, because it indexes the log. The leading 52 or 50 frame does not go through `is`, so both branches ask `foldable(0)` for it explicitly.

Take three accepted frames {13, 500}, {13, 501} and {13, 502}. Today each becomes "13,*", the three tokens are equal, and the result is "> 13,* x3". With the variable set to 1, the tokens differ and the result is "> 13,500 13,501 13,502". Now take {52, 410}, {2, 0}, {2, 0}, where the drive rejected the middle frame. Today that reads "> get 410", as if nothing had happened. With detail it reads "> 52,410 2,0!crc 2,0", while the same three frames all accepted still read "> get 410".

For the trace, the `clean` and `sampleRow` branches apply only without detail, so with detail each line reaches the last branch. That branch then takes the line as it is instead of running the `complaint` replacement: "012,00345 CRC error" gives "012,* CRC error" today and keeps its 00345 with detail. The carriage return still has to be escaped in both modes, since a raw one would make a terminal overwrite the line, so the `replace` call stays common to both.

With the variable set, a golden comparison fails wherever the detailed text differs. That is the intended use: one reruns the failing test and reads the transcript it prints or writes. A transcript without data values, rejected frames or shortened trace lines comes out the same either way. The comment at the top should say that golden files are compared without the variable, so that nobody records them with it.

A test should pin both modes on the same input. With the variable unset or "0", the 13 run and the "get 410" example give today's text; with "1", they give the detailed text above. A rejected leading 52 deserves its own case, because `foldable(0)` guards it separately from the followers. For the trace, one clean line, one sample row and one complaint in both modes are enough. The test must unset the variable afterwards, because later transcripts in the same process would read it too.

@@ -6,47 +6,63 @@
  * with "|" separators. Transcript remembers how many frames it has already shown, so each added
  * line is preceded by the frames that arrived since the previous one, and identical lines in a row
  * collapse into a counter.
+ *
+ * With TRANSCRIPT_DETAIL=1 in the environment the text keeps what it otherwise leaves out: data
+ * values, whole trace lines and the frames whose CRC the drive rejected. That is for reading a
+ * failed run; the golden files are recorded and compared without it.
  */
 #include "transcript.h"
 
+#include <QtGlobal>
 #include <regex>
 
 namespace {
 constexpr int kLineWidth = 100;
 constexpr size_t kLongestGroup = 4;
 
-QString frameToken(const drive_sim::FrameRecord& frame) {
+// Whether the environment asks for the detailed text. Unset, 0 and anything that is not a number
+// mean the golden text. Read at each call, so that a test can switch it.
+bool detailWanted() {
+    return qEnvironmentVariableIntValue("TRANSCRIPT_DETAIL") != 0;
+}
+
+QString frameToken(const drive_sim::FrameRecord& frame, bool detail) {
     // Commands 13 and 19 print "*" instead of their value so that varying data still matches the
-    // golden text: {13, 500} becomes "13,*", while {7, 500} stays "7,500".
-    const bool data = frame.command == 13 || frame.command == 19;
-    return QString("%1,%2")
+    // golden text: {13, 500} becomes "13,*", while {7, 500} stays "7,500". The detailed text
+    // keeps the value and marks a frame that failed the drive's CRC check: "13,500!crc".
+    const bool data = !detail && (frame.command == 13 || frame.command == 19);
+    const bool rejected = detail && !frame.crcOk;
+    return QString("%1,%2%3")
         .arg(frame.command)
-        .arg(data ? QString("*") : QString::number(frame.value));
+        .arg(data ? QString("*") : QString::number(frame.value))
+        .arg(rejected ? QString("!crc") : QString());
 }
 
 // Parameter reads and writes as one token each, so that their frames read as the calls they are.
-QStringList frameTokens(const std::vector<drive_sim::FrameRecord>& frames) {
+QStringList frameTokens(const std::vector<drive_sim::FrameRecord>& frames, bool detail) {
     QStringList tokens;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
-        // True when the frame k places ahead exists, has the given command and, unless value is
-        // negative, the given value; the bounds check keeps a pattern near the end of the log from
-        // reading past it.
+        // In the detailed text a rejected frame stays a token of its own, so that its mark shows.
+        auto foldable = [&](size_t k) { return !detail || frames[i + k].crcOk; };
+        // True when the frame k places ahead exists, may be folded, has the given command and,
+        // unless value is negative, the given value; the bounds check comes first and keeps a
+        // pattern near the end of the log from reading past it.
         auto is = [&](size_t k, int command, int value) {
-            return i + k < frames.size() && frames[i + k].command == command &&
+            return i + k < frames.size() && foldable(k) && frames[i + k].command == command &&
                    (value < 0 || frames[i + k].value == value);
         };
         // A read is 52 carrying the parameter number, then two command-2 frames with value 0:
         // {52,410},{2,0},{2,0} gives "get 410" and skips both followers; if either is missing or
         // not 0, the 52 stays a plain token.
-        if (f.command == 52 && is(1, 2, 0) && is(2, 2, 0)) {
+        if (f.command == 52 && foldable(0) && is(1, 2, 0) && is(2, 2, 0)) {
             tokens << QString("get %1").arg(f.value);
             i += 2;
-        } else if (f.command == 50 && is(1, 51, -1)) {
+        } else if (f.command == 50 && foldable(0) && is(1, 51, -1)) {
             tokens << QString("set %1=%2").arg(frames[i + 1].value).arg(f.value);
             i += 1;
         } else {
-            tokens << frameToken(f);
+            tokens << frameToken(f, detail);
         }
     }
     return tokens;
@@ -122,7 +138,7 @@
 }  // namespace
 
 QString compactFrames(const std::vector<drive_sim::FrameRecord>& frames) {
-    return wrapped(compressRuns(frameTokens(frames), " "), "> ", " ");
+    return wrapped(compressRuns(frameTokens(frames, detailWanted()), " "), "> ", " ");
 }
 
 QString compactTrace(const std::string& out) {
@@ -133,6 +149,7 @@
     // A row of the scope's sample table on standard error.
     static const std::regex sampleRow(R"(\s*-?\d+\s+-?\d+\s+-?\d+\s*)");
     QStringList tokens;
+    const bool detail = detailWanted();
     size_t start = 0;
     // Splits on '\n'. A trailing newline adds no empty token, because the loop ends when start
     // reaches the size, but an empty line in the middle does become an empty token.
@@ -145,14 +162,15 @@
         start = end + 1;
         // regex_match needs the whole line to match, so a clean line with anything after it falls
         // through to the last branch.
-        if (std::regex_match(line, clean)) {
+        // The detailed text takes the last branch for each line and leaves the line's fields alone.
+        if (!detail && std::regex_match(line, clean)) {
             tokens << ".";
-        } else if (std::regex_match(line, sampleRow)) {
+        } else if (!detail && std::regex_match(line, sampleRow)) {
             tokens << "row";
         } else {
+            const std::string text = detail ? line : std::regex_replace(line, complaint, "$1,*$2");
             // The packet counter returns the cursor instead of ending its line.
-            tokens << QString::fromStdString(std::regex_replace(line, complaint, "$1,*$2"))
-                          .replace('\r', "\\r");
+            tokens << QString::fromStdString(text).replace('\r', "\\r");
         }
     }
     return wrapped(compressRuns(tokens, " | "), "| ", " | ");
